The tests check the limit on kept backups too loosely. After the limit is set to 0 they check that one backup is listed, but not which one it is, nor whether the others have gone from the disk. We want the tests to pin down which backups survive a limit above, at and below the number there is, both when the surplus is deleted at once and when it is set aside. They should also cover saves within one second, a second catalog of the same name, and a catalog without backups. A mistake here loses a user's earlier versions or quietly fills the disk.

The limit decides which earlier versions of a catalog a user can still get back, so an error in it is costly in both directions. If too much is removed, a version is lost for good. If too little is removed, the backup folder grows without anyone noticing, because the list of backups looks right. I want the tests to catch both kinds of error, and at present they leave room for each.

The clearest gap is the step that calls store.prune(catalog, 0) and then checks that store.list(catalog).size() is 1. That check counts, but it does not identify. A prune that kept the oldest backup and removed the newest would pass it, although the comment above says that the newest always stays. Comparing the taken time of the one that is left with at_ plus eleven hours closes this gap.

The second gap is the disk. The declaration of prune says that without setAside the surplus is removed, and that with setAside it only leaves the list under a new name. A prune that confused the two and renamed the files in both cases would still give a list of size 1 after a limit of 0. The renamed files would stay in the folder and no caller would have their paths. Only the folder's real contents tell these outcomes apart, so the check has to read the folder, hidden files included.

The test with the FileRemover already reads the folder in this way: it asks entryList for QDir::Files and QDir::Hidden, sorts both sides and compares them. I need the same comparison for plain deletion, so I move it into two small helpers, FilesIn and Sorted. The explanation of why hidden files count moves along with it, since it now applies to each use. The existing comparison keeps its meaning: the listed backups plus the recovery file, and nothing else.

The same test fills its store with a loop that writes i listings and backs the catalog up i hours after at_. The new cases need this sequence as well, with a different count. I put it into BackUpHourly, which returns false as soon as a backup fails. A QVERIFY inside a helper would only leave the helper and let the calling test run on, so the result goes back and the test itself verifies it. The comment further down that refers to the loop has to speak of the sixth backup instead.

For the limit itself I choose a data-driven test over four hourly backups. The interesting limits are two above the number of backups, the number itself, one less, one, and zero. Each is run twice, once with a null setAside and once with a list. I prefer rows to ten separate functions because the steps are identical, and a failing row names the limit and the mode.

With a limit of 3, the four backups hold 0, 1, 2 and 3 listings, and the newest is the one with 3. The test expects the files with 3, 2 and 1 listings to stay, in that order. When setting aside, it expects exactly one path in setAside, and that file must hold Catalog(0). When deleting, setAside stays empty and the folder must hold three files straight after the call.

With a limit of 0, the expected number left is 1, because the declaration promises that at least one is kept. The survivor must hold Catalog(3), and the three others must be deleted or set aside. With a limit of 6, all four stay and nothing is set aside. I leave out negative limits. The same promise probably covers them, but they would add little beyond the row for zero.

I compare contents as well as names. A name shows when a backup was taken, while the bytes show that it is still the version it claims to be. For the files set aside I do not rely on any order, because prune promises none. The test takes each file's bytes out of a list of expected contents, so a missing, repeated or damaged file fails whatever the order is. I also avoid spelling out the names they get, since that would tie the test to a detail that its purpose does not need.

The set-aside paths then go through a FileRemover in a block of its own, whose destructor waits for the removal to finish. After that, the folder must hold just the kept backups in both modes. In the deleting mode the remover receives an empty list, so it cannot hide a file that prune failed to delete. One final comparison therefore serves both modes.

Saves within the same second need a case of their own, because there the time alone cannot decide which backup is newer. Three saves at at_ give the plain name, then (2) and (3). With a limit of 2, the names with (3) and (2) must remain, holding three and two listings. If prune ranked these backups by time alone, it could drop the latest save and still leave the right count. I stop at three saves, which is enough to show that the number decides.

The test with two catalogs named Shows.xml shows so far that each has its own single backup. It does not show that a limit on one leaves the other alone. I give both catalogs a second backup an hour later and then limit a to 1. The second backup of b matters: with only one, a prune that wrongly reached b would have nothing to remove there, since the newest always stays. The test expects one backup for a, the later one, and still two for b.

The catalog that is not on disk yet already shows that backUp succeeds with an empty path. I carry that case on to the limit: prune on this catalog must set nothing aside, and its list must be empty. I do not check whether a folder exists for it, because nothing in the contract speaks about that.

None of this asks the program to behave differently; the expectations follow from what BackupStore declares and from the order of its list. The one assumption I rely on is that prune ranks backups in the same order as list does. The two declarations both speak of the newest, so this is probably so, and the case of saves within one second is where a difference would show.

@@ -46,6 +46,15 @@
             names << QFileInfo(backup.path).fileName();
         return names;
     }
+    static QStringList Sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // The names of all files in a folder, sorted. Hidden files are included because names set
+    // aside can start with a dot, and one still there would otherwise go unnoticed.
+    static QStringList FilesIn(const QString& folder) {
+        return Sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+    }
     // Two paths on one file system with the same inode are the same file, which is how a hard link
     // is told from a copy. The result is 0 if the file cannot be examined.
     static ino_t Inode(const QString& path) {
@@ -55,6 +64,17 @@
 
     // A fixed time makes the file names predictable: 19:30:05 appears in them as 19.30.05.
     const QDateTime at_{QDate(2026, 12, 18), QTime(19, 30, 5)};
+
+    // Makes `count` backups an hour apart, the first at at_. The one of hour i holds i listings,
+    // so time and contents identify the same backup. False as soon as one cannot be made.
+    bool BackUpHourly(const BackupStore& store, const QString& catalog, int count) const {
+        for (int i = 0; i < count; ++i) {
+            Write(catalog, Catalog(i));
+            if (!store.backUp(catalog, at_.addSecs(i * 3600)))
+                return false;
+        }
+        return true;
+    }
 
   private slots:
     void eachSaveKeepsTheOldFileUnderItsOwnName() {
@@ -117,6 +137,12 @@
         QString none = QStringLiteral("unset");
         QVERIFY(store.backUp(catalogs.filePath(QStringLiteral("New.xml")), at_, &none));
         QVERIFY(none.isEmpty());
+        // With no backup made, a limit finds nothing to set aside.
+        const QString unsaved = catalogs.filePath(QStringLiteral("New.xml"));
+        QStringList setAside;
+        store.prune(unsaved, 1, &setAside);
+        QCOMPARE(setAside, QStringList());
+        QCOMPARE(store.list(unsaved).size(), 0);
     }
 
     void catalogsOfOneNameKeepApart() {
@@ -137,6 +163,16 @@
         QCOMPARE(store.list(b).size(), 1);
         QCOMPARE(ReadFileBytes(store.list(a)[0].path), Catalog(1));
         QCOMPARE(ReadFileBytes(store.list(b)[0].path), Catalog(2));
+
+        // A limit on one catalog leaves the other's backups alone. Both get a second backup,
+        // because a single one would stay under any limit and so prove nothing.
+        const QDateTime later = at_.addSecs(3600);
+        QVERIFY(store.backUp(a, later));
+        QVERIFY(store.backUp(b, later));
+        store.prune(a, 1);
+        QCOMPARE(store.list(a).size(), 1);
+        QCOMPARE(store.list(a)[0].taken, later);
+        QCOMPARE(store.list(b).size(), 2);
     }
 
     void onlyTheNewestAreKept() {
@@ -165,9 +201,83 @@
         QVERIFY(
             QFileInfo::exists(store.folderFor(catalog) + QStringLiteral("/Shows recovery.xml")));
 
+        // The others are gone from the disk too, not only from the list.
+        QCOMPARE(FilesIn(store.folderFor(catalog)),
+                 Sorted(Names(kept) << QStringLiteral("Shows recovery.xml")));
+
         // A smaller limit takes effect at the next save; the newest always stays.
         store.prune(catalog, 0);
         QCOMPARE(store.list(catalog).size(), 1);
+        QCOMPARE(store.list(catalog).first().taken, at_.addSecs(11 * 3600));
+    }
+
+    // Four backups under limits above, at and below their number. `left` is how many stay.
+    void theLimitHoldsForDeletingAndSettingAside_data() {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("more than there are, deleted") << 6 << 4 << false;
+        QTest::newRow("more than there are, set aside") << 6 << 4 << true;
+        QTest::newRow("as many as there are, deleted") << 4 << 4 << false;
+        QTest::newRow("as many as there are, set aside") << 4 << 4 << true;
+        QTest::newRow("one fewer, deleted") << 3 << 3 << false;
+        QTest::newRow("one fewer, set aside") << 3 << 3 << true;
+        QTest::newRow("one, deleted") << 1 << 1 << false;
+        QTest::newRow("one, set aside") << 1 << 1 << true;
+        QTest::newRow("none, deleted") << 0 << 1 << false;
+        QTest::newRow("none, set aside") << 0 << 1 << true;
+    }
+    void theLimitHoldsForDeletingAndSettingAside() {
+        QFETCH(int, keep);
+        QFETCH(int, left);
+        QFETCH(bool, aside);
+        ProgramFolder program;
+        QTemporaryDir catalogs;
+        const QString catalog = catalogs.filePath(QStringLiteral("Shows.xml"));
+        const BackupStore store(program.path());
+        QVERIFY(BackUpHourly(store, catalog, 4));
+        const QStringList before = Names(store.list(catalog));
+        QCOMPARE(before.size(), 4);
+
+        QStringList setAside;
+        store.prune(catalog, keep, aside ? &setAside : nullptr);
+        const QVector<BackupStore::Backup> kept = store.list(catalog);
+        QCOMPARE(Names(kept), before.mid(0, left));
+        for (int i = 0; i < left; ++i)
+            QCOMPARE(ReadFileBytes(kept[i].path), Catalog(3 - i));
+
+        // The files set aside are the oldest ones with their contents intact, in any order.
+        QList<QByteArray> beyond;
+        for (int i = 0; aside && i < 4 - left; ++i)
+            beyond << Catalog(i);
+        QCOMPARE(setAside.size(), beyond.size());
+        for (const QString& path : setAside)
+            QVERIFY2(beyond.removeOne(ReadFileBytes(path)), qPrintable(path));
+        {
+            // Gets an empty list when the backups were to be deleted, so it cannot make up for
+            // one that prune left behind.
+            FileRemover remover;
+            remover.remove(setAside);
+        }
+        QCOMPARE(FilesIn(store.folderFor(catalog)), Sorted(before.mid(0, left)));
+    }
+
+    void theLimitTellsSavesOfOneSecondApart() {
+        ProgramFolder program;
+        QTemporaryDir catalogs;
+        const QString catalog = catalogs.filePath(QStringLiteral("Shows.xml"));
+        const BackupStore store(program.path());
+        for (int i = 1; i <= 3; ++i) {
+            Write(catalog, Catalog(i));
+            QVERIFY(store.backUp(catalog, at_));
+        }
+        // All three have the same time, so only the number in the name tells which is newer.
+        store.prune(catalog, 2);
+        const QVector<BackupStore::Backup> kept = store.list(catalog);
+        QCOMPARE(Names(kept), QStringList({QStringLiteral("Shows 2026-12-18 19.30.05 (3).xml"),
+                                           QStringLiteral("Shows 2026-12-18 19.30.05 (2).xml")}));
+        QCOMPARE(ReadFileBytes(kept[0].path), Catalog(3));
+        QCOMPARE(ReadFileBytes(kept[1].path), Catalog(2));
     }
 
     // Save sets the backups beyond those kept aside, with those a program that ended
@@ -177,10 +287,7 @@
         QTemporaryDir catalogs;
         const QString catalog = Write(catalogs.filePath(QStringLiteral("Shows.xml")), Catalog(0));
         const BackupStore store(program.path());
-        for (int i = 0; i < 6; ++i) {
-            Write(catalog, Catalog(i));
-            QVERIFY(store.backUp(catalog, at_.addSecs(i * 3600)));
-        }
+        QVERIFY(BackUpHourly(store, catalog, 6));
         const QString folder = store.folderFor(catalog);
         Write(folder + QStringLiteral("/Shows recovery.xml"), Catalog(1));
         // Stands for a file that an earlier run had set aside and not yet deleted.
@@ -203,14 +310,9 @@
             FileRemover remover;
             remover.remove(setAside);
         }
-        // Hidden files are included because names set aside can start with a dot, and one still
-        // there would otherwise go unnoticed.
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        QStringList expected = Names(store.list(catalog)) << QStringLiteral("Shows recovery.xml");
-        expected.sort();
-        QCOMPARE(left, expected);
-        // The catalog was not written again after the loop, so the newest backup holds the same
+        QCOMPARE(FilesIn(folder),
+                 Sorted(Names(store.list(catalog)) << QStringLiteral("Shows recovery.xml")));
+        // The catalog was not written again after the sixth backup, so the newest holds the same
         // five listings as the one before it.
         QCOMPARE(ReadFileBytes(store.list(catalog).first().path), Catalog(5));
     }
